The seek gesture tests hold three inputs constant. The drag test fixes the limit at 50 and the step at 10000, and the message test passes 10 seconds for each text. An implementation that ignored those arguments and used the same constants internally would still pass. Please make the tests show that a different limit changes what counts as a click, that a different step changes how far the seek goes, still stopping at 0, and that the message shows the number of seconds it is given in both languages. Existing cases must keep their expectations.

The class comment states the limitation openly: the drag test fixes the limit at 50 and the step at 10000. The message test does the same with its number, because message_texts() calls seek_message_text(forward, 10, arabic) with a literal 10. These values are arguments of the functions under test, yet the tests only ever pass one value for each of them. Coverage of direction and language is reasonable, but coverage of these three arguments is missing.

The consequence is easy to state. If drag_seek_target compared dx with a built-in 50 instead of its threshold, or moved by a built-in 10000 instead of its step, the drag test could not tell the difference. If seek_message_text wrote a literal 10 into its strings, the four message rows would still match. I have no reason to think the code does any of this, but a regression of that kind would pass unnoticed, and it would matter as soon as the player used another limit or step.

For the drag I want a second data-driven test, drag_settings(), instead of two more columns in drag_targets(). Qt Test expects each row to supply a value for each column, so extra columns would make all the existing rows repeat 50 and 10000 without saying anything new. The two tests also ask different questions. The existing one varies the drag and the video under fixed settings, while the new one holds the video at position 30000 with a duration of 60000 and varies the settings. With the video fixed, each expected target can be worked out from the row alone.

The clearest limit case is a drag of 60 under a limit of 80. A function that ignored the argument and compared with 50 would answer 30000 + 10000, which is 40000, and the present drag test has no limit of 80 to expose that. The new row expects no seek at all, so that answer fails. The opposite direction needs a row too: a drag of -30 with a limit of 20 must land on 20000, whereas a built-in 50 would treat it as a click. Together the two rows show that the limit can move up as well as down.

The header declares threshold as a double, so a fractional limit is legitimate input. A drag of 20.25 under a limit of 20.5 is a click, because it is at most the threshold. If the limit were truncated to 20 on the way in, 20.25 would count as beyond it and the seek would go ahead. This one row is enough to catch that loss of precision.

For the step, a drag of 60 with a step of 5000 must give 35000, where a built-in 10000 would give 40000. I also want a step that is longer than the current position. With 45000 to the left, 30000 - 45000 is -15000, and the header promises that a backward seek never goes below 0, so the target is 0. That row checks that the lower bound still holds when the step is not the usual one.

The new drag test keeps the convention that a target of -1 means an empty result, and it makes the same two checks as the existing one: has_value() against target >= 0, then the value when there is one. Writing result.value_or(-1) would be shorter, but a faulty function that really returned -1 would then pass as a click. Keeping the checks separate preserves the distinction between no seek and a seek to a wrong place.

The message test is different, because it has only four rows, so a seconds column fits there without much noise. Those rows pass qint64(10) and keep their texts exactly. A forward row with 5 seconds expects "Forward 5s", which a literal 10 in the implementation would turn into "Forward 10s". A backward Arabic row with 30 seconds covers the other language and the other direction, and it keeps the same unit word as the 10 second rows, since the header describes the text around the number as fixed.

Two comments become wrong once this is in place. The class comment must say which drag test fixes which values, while keeping the point that distance beyond the limit does not matter. The comment in message_texts() says the number is 10 there, which is no longer true for each row, so it should state the lasting fact instead: the message takes seconds, whereas the drag tests work in milliseconds. Only test code is involved, so the player's behaviour is unaffected.

@@ -5,9 +5,10 @@
 #include "media/seek_gesture.h"
 
 // Checks the two functions behind a drag seek: one turns a horizontal distance into a target
-// position or into nothing, the other builds the message text. Each data row feeds one call. The
-// drag test fixes the limit at 50 and the step at 10000, so the direction and the limit matter,
-// but not how far beyond the limit the drag goes.
+// position or into nothing, the other builds the message text. Each data row feeds one call.
+// drag_targets() keeps the limit at 50 and the step at 10000 and varies the drag and the video;
+// drag_settings() keeps the video and varies the limit and the step. In both, the direction and
+// the limit matter, but not how far beyond the limit the drag goes.
 class TestSeekGesture : public QObject {
     Q_OBJECT
 
@@ -51,30 +52,70 @@
             QCOMPARE(*result, target);
     }
 
+    // The same video throughout, at 30000 of 60000: only the arguments decide what is a click and
+    // how far a seek goes.
+    void drag_settings_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("target"); // -1: a click, no seek
+
+        QTest::newRow("60 under a limit of 80 is a click")
+            << 60.0 << 80.0 << qint64(10000) << qint64(-1);
+        QTest::newRow("30 left beyond a limit of 20 seeks")
+            << -30.0 << 20.0 << qint64(10000) << qint64(20000);
+        // The limit is not rounded either: cut to 20, it would let 20.25 through.
+        QTest::newRow("a fraction below a limit of 20.5 is a click")
+            << 20.25 << 20.5 << qint64(10000) << qint64(-1);
+        QTest::newRow("5 seconds forward") << 60.0 << 50.0 << qint64(5000) << qint64(35000);
+        // 30000 - 45000 is -15000, cut to 0.
+        QTest::newRow("a step longer than the position stops at 0")
+            << -60.0 << 50.0 << qint64(45000) << qint64(0);
+    }
+    void drag_settings() {
+        QFETCH(double, dx);
+        QFETCH(double, threshold);
+        QFETCH(qint64, step);
+        QFETCH(qint64, target);
+        const std::optional<qint64> result =
+            nuvra::drag_seek_target(dx, threshold, 30000, 60000, step);
+        QCOMPARE(result.has_value(), target >= 0);
+        if (result)
+            QCOMPARE(*result, target);
+    }
+
     void message_texts_data() {
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("arabic");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("forward") << true << false
+        QTest::newRow("forward") << true << false << qint64(10)
                                  << QString::fromUtf8("\u27A1\uFE0F \u23E9 Forward 10s");
-        QTest::newRow("backward") << false << false
+        QTest::newRow("backward") << false << false << qint64(10)
                                   << QString::fromUtf8("\u2B05\uFE0F \u23EA Backward 10s");
         QTest::newRow("forward, Arabic")
-            << true << true
+            << true << true << qint64(10)
             << QString::fromUtf8("\u27A1\uFE0F \u23E9 \u062A\u0642\u062F\u0645 10 "
                                  "\u062B\u0627\u0646\u064A\u0629");
         QTest::newRow("backward, Arabic")
-            << false << true
+            << false << true << qint64(10)
             << QString::fromUtf8("\u2B05\uFE0F \u23EA \u062A\u0631\u0627\u062C\u0639 10 "
+                                 "\u062B\u0627\u0646\u064A\u0629");
+        QTest::newRow("forward, 5 seconds") << true << false << qint64(5)
+                                            << QString::fromUtf8("\u27A1\uFE0F \u23E9 Forward 5s");
+        QTest::newRow("backward, 30 seconds, Arabic")
+            << false << true << qint64(30)
+            << QString::fromUtf8("\u2B05\uFE0F \u23EA \u062A\u0631\u0627\u062C\u0639 30 "
                                  "\u062B\u0627\u0646\u064A\u0629");
     }
     void message_texts() {
         QFETCH(bool, forward);
         QFETCH(bool, arabic);
+        QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        // The number appears in the text as given, so it is 10 here and not the 10000 of the drag
-        // test.
-        QCOMPARE(nuvra::seek_message_text(forward, 10, arabic), text);
+        // The number appears in the text as given, so it is in seconds here and not in the
+        // milliseconds of the drag tests.
+        QCOMPARE(nuvra::seek_message_text(forward, seconds, arabic), text);
     }
 };
 
